The relief selector benchmark times one case only: both passes together on a roster of 500 people. That figure shows neither how the time grows with the roster, although the first pass compares every person with everybody, nor how much of it belongs to which pass.

Let the benchmark also run on smaller and larger rosters with an estimate of the growth. At each size, time the first pass alone, and a selector that compares no cycles, as a baseline. Show the number of people with each result. `BM_ApplyReliefSelector` must keep its name and its workload so that its figures stay comparable.

The benchmark registers a single function, `BM_ApplyReliefSelector`, with no arguments. It builds its roster with `MakeRoster()`, whose outer loop runs to the constant `kGroups`, registers one selector with one final selector under the name "Bench", and applies that pair again and again. Every run therefore answers one question: what both passes cost on 500 people.

That is a thin answer for this algorithm. By the opening comment, the first pass compares every person's work in the 28-day long cycle with everybody's. If nothing is remembered between persons, 500 people mean about 250,000 comparisons and 1000 people about 1,000,000. If the engine keeps counts during an application, the growth is much flatter. One roster size cannot tell these two cases apart, and that difference is what someone working on the selector engine needs to see.

The second gap is attribution. The measured time contains the walk over the groups, the trace text, the cycle comparisons of the first pass and the comparisons among the survivors. The counters `first_pass_survivors` and `result` say how many people remain after each pass, but not what either pass costs. When the total changes, nothing in the output points to the part that changed.

The roster size has to become a parameter first. `MakeRoster` takes the number of groups, and its loop runs to that number instead of `kGroups`. I vary the groups and not the people per group, because each group stands a day further on in the 14-day rota than the one before, so more groups extend the roster in the way it is already built. With 5, 10, 20 and 40 groups of 25 people, the rosters have 125, 250, 500 and 1000 people, and each size doubles the one before.

Next, the body of the benchmark becomes a function, `RunReliefSelector`, that receives the state, the number of groups, the selector's text and the final selector's text. A null final text means that there is no final selector. `AddReliefSelector` already accepts that, since its last parameter defaults to null and an entry without a final selector is a normal case of the table. This gives me the first pass alone through the same public entry point, without reaching into the two passes from outside.

For the baseline I use `IsOff() = 1`, which is already the second half of the first selector. It looks at one day and compares no cycles, so its time is roughly the walk, the trace and a cheap test per person. The first-pass time minus this baseline approximates the cost of `HasLeastInCycle`, and the two-pass time minus the first-pass time approximates the final selector. These are estimates: an entry without a final selector may skip a little bookkeeping as well, which seems acceptable in a benchmark.

I considered simply attaching arguments to `BM_ApplyReliefSelector`. The library would then report it with the argument appended to its name, and a comparison with earlier results by name would no longer match. So that function stays without arguments, passes `kGroups` and the same two selector texts, and keeps its microsecond unit. The sized variants are separate benchmarks. The 20-group case of the two-pass variant repeats the same work, which costs one extra measurement but puts the familiar size into the series.

I also considered one benchmark with two arguments, the size and the kind of selector. The library estimates growth over all runs of one registered benchmark, so mixing three kinds of selector would give a meaningless curve. Three registrations, each with its own series, keep the estimates apart. I leave the choice of the curve to the library by calling `Complexity()` without an order, because fixing it to quadratic would assume the very thing the measurement is meant to show. The length given to `SetComplexityN` is the number of people, not the number of groups, since people are what the passes compare.

The counters need some care. After an application, the loop stores the size of the context's candidate list in `survivors`. The survivors serve as that list for the final selector, so without one the list probably does not hold them, and the figure could mislead. I therefore report `first_pass_survivors` only when there is a final text. Without a final selector, `result` should itself be the number of people who pass the first pass. A new counter, `people`, is shown for every run, because the argument in the name counts groups.

Two examples make the difference concrete. Today the only entry is `BM_ApplyReliefSelector`, with 20 groups, 500 people and both counters. Afterwards it still has 20 groups, the same selectors and the same two counters, plus `people` at 500. `BM_ApplyReliefSelectorBySize` with the argument 40 builds 1000 people and applies both passes, while `BM_ApplyReliefSelectorFirstPass` with the argument 5 builds 125 people, registers no final selector and shows only `people` and `result`.

The rosters are not exact scalings of one another. The rota has 14 days and none of the group counts is a multiple of 14, so the share of people who are off on the measured day differs somewhat between sizes. The final selector's work depends on that share. I accept this and do not change the rota, since a change would alter the 500-person case too, and the counters beside each time show how many people were left.

The setup and teardown keep their present order: the shared state is reset first, and the clock and the shared state are put back at the end of every run. This matters more now, because several benchmarks register a selector called "Bench" in one process, and a name left over would be refused. No unit test applies to timings. What should be checked is that every variant completes without "selector refused" or "selector does not compile", that `people` reads 125, 250, 500 and 1000, and that the 20-group two-pass run shows the same `result` as `BM_ApplyReliefSelector`. The whole program takes longer to run, but a name filter that ends in `$` still selects the single original case.

@@ -1,8 +1,10 @@
-// One application of a relief selector (both passes) on a roster of 500
-// people for one day: the first pass compares every person's work in the
-// 28-day long cycle with everybody's (HasLeastInCycle), the final selector
-// compares the survivors' (HasMostInCycle). The relief trace is emptied
-// before each application, as setting an activity does.
+// One application of a relief selector on a roster for one day: the first
+// pass compares every person's work in the 28-day long cycle with everybody's
+// (HasLeastInCycle), the final selector compares the survivors'
+// (HasMostInCycle). Timed are both passes on 500 people and, on rosters of
+// 125 to 1000 people, both passes, the first pass alone and a selector that
+// compares no cycles, as the baseline. The relief trace is emptied before
+// each application, as setting an activity does.
 
 #include "engines/ActSelector.h"
 #include "engines/ReliefSelectorTable.h"
@@ -22,6 +24,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvex {
@@ -31,6 +34,12 @@
 constexpr std::int32_t kPeoplePerGroup = 25;
 constexpr std::int32_t kDays = 84;
 const DateC kStart(2014, 5, 1);
+
+// The selector of the first pass, its final selector, and a selector that
+// looks at the day only.
+constexpr const char* kCycleSelector = "HasLeastInCycle() = 1 or IsOff() = 1";
+constexpr const char* kCycleFinalSelector = "HasMostInCycle() = 1";
+constexpr const char* kDaySelector = "IsOff() = 1";
 
 void AddType(std::int32_t id, const char* name, const char* code)
 {
@@ -49,16 +58,17 @@
     return selector;
 }
 
-// 500 people on a 14-day rota of days, nights and days off, each group a
-// few days further on, with a short break now and then, so the counts differ.
-std::unique_ptr<CKXDoc> MakeRoster()
+// Groups of kPeoplePerGroup people on a 14-day rota of days, nights and days
+// off, each group a day further on, with a short break now and then, so the
+// counts differ.
+std::unique_ptr<CKXDoc> MakeRoster(std::int32_t groups)
 {
     const char* rota = "DDNNOOODDNNOOO";
     auto document = std::make_unique<CKXDoc>();
     document->SetStartDate(kStart);
     document->SetDayCount(kDays);
     document->SetMajorCycleLength(28);
-    for (std::int32_t g = 0; g < kGroups; ++g) {
+    for (std::int32_t g = 0; g < groups; ++g) {
         RstrGroupC* group = CKXDocTestAccess::Groups(*document).Add(std::make_unique<RstrGroupC>("G" + std::to_string(g)));
         for (std::int32_t p = 0; p < kPeoplePerGroup; ++p) {
             RstrPersonC* person = group->AddPerson(
@@ -73,7 +83,9 @@
     return document;
 }
 
-void BM_ApplyReliefSelector(benchmark::State& state)
+// Times the selector of that text on a roster of that many groups, with the
+// final selector of `finalText`, or the first pass alone when it is null.
+void RunReliefSelector(benchmark::State& state, std::int32_t groups, const char* text, const char* finalText)
 {
     test::ResetSharedState();
     // Today in the second long cycle of the roster.
@@ -81,9 +93,11 @@
     AddType(1, "Day", "D");
     AddType(2, "Night", "N");
     AddType(3, "Off", "O");
-    const std::unique_ptr<CKXDoc> document = MakeRoster();
-    if (!AddReliefSelector("Bench", Compiled("HasLeastInCycle() = 1 or IsOff() = 1"),
-                           Compiled("HasMostInCycle() = 1")))
+    const std::unique_ptr<CKXDoc> document = MakeRoster(groups);
+    std::unique_ptr<ActSelector> finalSelector;
+    if (finalText != nullptr)
+        finalSelector = Compiled(finalText);
+    if (!AddReliefSelector("Bench", Compiled(text), std::move(finalSelector)))
         throw std::runtime_error("selector refused");
     const std::int32_t day = 40;
     RstrPersonC& absent = *document->GetGroups().GetAt(0)->GetPeople().GetAt(0);
@@ -101,12 +115,50 @@
         benchmark::DoNotOptimize(ApplyReliefSelector(context, "Bench", result));
         survivors = static_cast<std::int64_t>(context.GetCandidates().size());
     }
-    state.counters["first_pass_survivors"] = static_cast<double>(survivors);
+    const std::int32_t people = groups * kPeoplePerGroup;
+    state.SetComplexityN(people);
+    state.counters["people"] = static_cast<double>(people);
+    // The survivors are the candidate list of a final selector only.
+    if (finalText != nullptr)
+        state.counters["first_pass_survivors"] = static_cast<double>(survivors);
     state.counters["result"] = static_cast<double>(result.size());
     InstallClock(nullptr);
     test::ResetSharedState();
 }
+
+// Both passes on 500 people.
+void BM_ApplyReliefSelector(benchmark::State& state)
+{
+    RunReliefSelector(state, kGroups, kCycleSelector, kCycleFinalSelector);
+}
 BENCHMARK(BM_ApplyReliefSelector)->Unit(benchmark::kMicrosecond);
+
+// Both passes, by the number of groups.
+void BM_ApplyReliefSelectorBySize(benchmark::State& state)
+{
+    RunReliefSelector(state, static_cast<std::int32_t>(state.range(0)), kCycleSelector, kCycleFinalSelector);
+}
+BENCHMARK(BM_ApplyReliefSelectorBySize)
+    ->ArgName("groups")->Arg(5)->Arg(10)->Arg(kGroups)->Arg(40)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The first pass alone.
+void BM_ApplyReliefSelectorFirstPass(benchmark::State& state)
+{
+    RunReliefSelector(state, static_cast<std::int32_t>(state.range(0)), kCycleSelector, nullptr);
+}
+BENCHMARK(BM_ApplyReliefSelectorFirstPass)
+    ->ArgName("groups")->Arg(5)->Arg(10)->Arg(kGroups)->Arg(40)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The baseline: one pass that compares no cycles.
+void BM_ApplyReliefSelectorNoCycle(benchmark::State& state)
+{
+    RunReliefSelector(state, static_cast<std::int32_t>(state.range(0)), kDaySelector, nullptr);
+}
+BENCHMARK(BM_ApplyReliefSelectorNoCycle)
+    ->ArgName("groups")->Arg(5)->Arg(10)->Arg(kGroups)->Arg(40)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace korvex
